In the dialog tests, the helper that pumps events until a coroutine ends is unsafe once its deadline passes. It returns an empty result, but the coroutine is still waiting on its dialog. When that dialog goes away later, the coroutine stores its answer in variables of a function that has already returned. A plain timeout can then corrupt memory or crash the test program instead of failing one check. An answer that arrives after the deadline should be harmless, a timed-out wait should still give an empty result, and a test should cover this case.

The fault is in the lifetime of what `runUntilDone` hands to its coroutine. `result` and `done` are locals of the function, and the `wrap` lambda captures them by reference. The coroutine also reaches those captures through the lambda object, which is itself a local. The existing comment sees half of this: it says the lambda stays in scope while the task is pumped. That holds only when the task ends before the deadline.

When `QTest::qWaitFor` gives up, the function returns `std::nullopt` and `result`, `done`, `wrap` and `running` all go out of scope. Destroying a `QCoro::Task` does not cancel its coroutine, because QCoro lets a suspended coroutine run on after its handle is gone. The frame therefore survives, still suspended in `co_await std::move(t)`, with a pointer to a dead lambda. `awaitDialog` is documented to answer `QDialog::Rejected` when the dialog is destroyed without finishing, so a late resumption is the expected course. Most likely it comes when the test's window is torn down after the failed check.

Take a `QCoro::Task<bool>` that has not answered when the default 3000 ms are over. Today the caller gets an empty optional, which is right. Then the dialog is destroyed, the task answers false, and the coroutine writes that false and `done = true` through references into a stack frame that no longer exists. With shared storage the caller gets the same empty optional, and the late false goes into a heap object that the coroutine still owns. A task that answers false in time gives an optional holding false in both cases, so callers can still tell a refusal from a timeout.

I want the coroutine to own everything it touches after it is resumed. A free coroutine template, `keepAnswer`, takes the task and a `std::shared_ptr<std::optional<T>>` by value, so both live in the coroutine frame. `runUntilDone` holds the second reference while it pumps events. Whichever side finishes last releases the optional. The separate `done` flag is no longer needed, because `co_await` on the task yields a value and `has_value()` becomes true exactly when that value is stored.

Capturing the `shared_ptr` by value in the present lambda would not be enough. Captures live in the lambda object, not in the coroutine frame, so resuming after the return would still read a destroyed closure. Parameters are copied or moved into the frame, which is why I pass them that way. Waiting without a deadline would also avoid the dangling access, but a dialog that never answers would then hang the run, and the empty result exists to report that case.

I keep the signature and the default deadline of `runUntilDone`, so its callers compile and behave as before. The file uses `std::optional` without including its header itself, and it now needs `std::shared_ptr` too, so `<memory>` and `<optional>` join `<algorithm>`. One limit is acceptable: if the awaited object never ends, the suspended frame and its small optional are kept until the process exits. That is a leak in a failing test, not a write to freed memory.

The new test has to produce a real timeout and then a late answer. It presents a dialog that nothing closes, waits for only 50 ms and expects an empty result. Its own coroutine records the dialog's code in a shared `int` that starts at -1, which is neither `Rejected` nor `Accepted`. The value is still -1 after the deadline, which proves that the coroutine is suspended. Deleting the dialog then has to turn it into `QDialog::Rejected`, so the resumption after the deadline is observed and not assumed.

This test is not guaranteed to fail under the present helper. Writing to a dead stack frame is undefined behaviour and may go unnoticed in an ordinary build, while an address sanitizer with stack-use-after-return detection should catch it. The test still has value without a sanitizer, because it pins the empty result at the deadline and runs the path in which the late answer is stored. I use `QTRY_COMPARE` for the final value because the wake-up after the deletion may need a turn of the event loop.

@@ -9,6 +9,8 @@
 #include "ui/notice.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -21,23 +23,26 @@
 
 namespace {
 
+// Awaits `task` and stores what it answers in `answer`. Both are parameters, so the coroutine's own
+// frame holds them for as long as it is suspended, even when its caller has stopped waiting.
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer)
+{
+    *answer = co_await std::move(task);
+}
+
 // Runs `task` until it ends, pumping events; the task's own result is handed back.
 template <typename T> std::optional<T> runUntilDone(QCoro::Task<T> task, int deadlineMs = 3000)
 {
+    // The deadline does not end the coroutine: it may store its answer long after this function
+    // has returned, so the place for the answer is shared with it.
+    const auto answer = std::make_shared<std::optional<T>>();
+    const auto running = keepAnswer(std::move(task), answer);
     // An empty result means the deadline passed, which callers can tell from a task that answered
     // false.
-    std::optional<T> result;
-    bool done = false;
-    // The coroutine reads its captures through this lambda object, so the lambda has a name and
-    // stays in scope while the task is pumped.
-    auto wrap = [&](QCoro::Task<T> t) -> QCoro::Task<> {
-        result = co_await std::move(t);
-        done = true;
-    };
-    auto running = wrap(std::move(task));
-    if (!QTest::qWaitFor([&] { return done; }, deadlineMs))
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, deadlineMs))
         return std::nullopt;
-    return result;
+    return *answer;
 }
 
 } // namespace
@@ -58,6 +63,7 @@
     void confirmAnswers();
     void dialogThatStaysIgnoresOutsideClick();
     void waitEndsWhenDialogIsDestroyed();
+    void answerAfterDeadlineIsHarmless();
     void busyIndicatorTurnsOnlyWhileSeen();
     void clickAfterDismissingPopupsReachesWindow_data();
     void clickAfterDismissingPopupsReachesWindow();
@@ -290,6 +296,25 @@
     const auto result = runUntilDone(std::move(task));
     QVERIFY(result.has_value());
     QCOMPARE(*result, int(QDialog::Rejected));
+}
+
+// A wait that gives up leaves its coroutine suspended on the dialog, which wakes it later.
+void TestDialogs::answerAfterDeadlineIsHarmless()
+{
+    auto *dialog = new ModalDialog(_window, ModalDialog::Outside::Stays);
+    dialog->present();
+    // -1 is no result code of a dialog, so it shows that the coroutine has not been resumed.
+    const auto late = std::make_shared<int>(-1);
+    auto waiting = [](QDialog *d, std::shared_ptr<int> code) -> QCoro::Task<int> {
+        *code = co_await awaitDialog(d);
+        co_return *code;
+    };
+    // Nothing closes the dialog, so the short deadline passes without an answer.
+    const auto result = runUntilDone(waiting(dialog, late), 50);
+    QVERIFY(!result.has_value());
+    QCOMPARE(*late, -1);
+    delete dialog; // the answer comes now, when nobody waits for it any more
+    QTRY_COMPARE(*late, int(QDialog::Rejected));
 }
 
 void TestDialogs::clickAfterDismissingPopupsReachesWindow_data()
